Writing FLC frames does more work per frame than the result needs. A frame whose picture is unchanged still has the whole work buffer cleared and the whole picture copied. The byte run of a first frame is worked out twice, and a byte run is measured even when the line delta is already smaller than any byte run could be. The ring frame at the close is also kept as if another frame followed it. Please cut this cost, because large or mostly still animations pay it on every frame. The files written must stay byte for byte the same.

The cost sits in PictureChunk and PutFrame, which run for each frame. PictureChunk starts with a memset of the whole work buffer, width times height bytes, before it knows whether the frame needs that buffer. Only then does it compare the picture with h->previous, and it returns false when they are equal. PutFrame then copies all of pixels into h->previous, even when that comparison has just shown the two to be identical.

Take an unchanged 640x480 frame, where the area is 307200 bytes. Under the present lines it costs a clear of 307200 bytes, a full comparison, and a copy of 307200 bytes that changes nothing. Only the comparison is needed. With the new lines the comparison finds no differing row, PictureChunk is not called at all, and the copy has length 0. The frame still goes through WriteFrame with no picture chunk, as it does today.

The second waste is in the byte run. The present code always measures it first with a null output, and if it wins, calls EncodeByteRun again to produce the bytes. That order is right when a line delta sits in h->work, since encoding at once would destroy a candidate that may still win. When delta is -1 there is nothing to protect. This is the case for the first frame and for a delta that reached the area, so there I encode straight into h->work with area as the limit. If the result is -1 or not below area, the literal chunk is used, and it points at pixels, so whatever a failed run left in h->work does not matter.

The third waste is measuring a run that cannot win. The encoder's header says that each line holds a packet-count byte and then packets of at most 127 pixels, and each packet needs at least two bytes. That gives a lower bound of height times (1 + 2 times the packets per line, rounded up). For 640x480 a line needs 6 packets, so the least possible run is 480 times 13, or 6240 bytes. With a delta of 2000 bytes, the present lines still start scanning the picture until the limit stops them. The new lines skip that scan, because no run can be below 2000.

The comparison with this bound has to match the existing selection exactly. Today a run replaces the delta only when it is strictly smaller. If the delta equals the bound, a run can at best tie, and the delta stays. So I measure only when the delta is greater than the bound, and then keep the strict test between run and delta. Every frame therefore gets the same chunk type and the same size as before.

For the copy into h->previous I want to use what the comparison already learns. Comparing row by row from the top gives the first changed row, and all rows above it are known to match. Only the rows from there down have to be copied. If a 640x480 frame first differs in row 300, counting from 0, the copy shrinks from 307200 bytes to 180 rows, or 115200 bytes. For the first frame there is no earlier picture, so the row is 0 and everything is copied.

I considered scanning from the bottom as well, to find the last changed row and narrow the copy further. That scan would read both buffers for each row it rules out, which costs about as much as copying the row. The scan from the top is work the present memcmp already does, so it is the part that comes free. The delta encoders also expect whole pictures, so I leave their arguments alone and do not try to hand them a band of rows.

The memset needs care. I could drop it entirely, since the encoders' header says that each one writes its chunk's data, but whether the delta encoders rely on zeroed bytes would still have to be checked in their own code. I keep it directly before the delta encoding and drop it elsewhere. The byte run cannot depend on it, because today it is already encoded over a buffer that holds delta bytes whenever it beats a delta.

The ring frame is the last piece. ZELOFlicClose calls PutFrame with h->first and h->firstPalette, and PutFrame then copies that picture into h->previous and raises h->framesWritten, although nothing is encoded after it. The number of frames is read into frames before that call, so the extra increment serves no purpose there. I separate writing a frame from keeping it: PutFrame writes and returns the first changed row, and KeepFrame does the bookkeeping. ZELOFlicPutNext calls both, and the close calls only the first.

The order within that bookkeeping has to survive the split. PutFrame brings h->previousPalette up to date before it writes, and KeepFrame runs afterwards, so h->firstPalette still receives the palette of the first frame. h->secondFrameOffset is still the file position right after the first frame is written. The h->framesWritten == 0 test still sees the old count, since the increment remains the last step. I also keep the test that pixels is not h->previous itself, so that a picture is never copied onto itself.

Nothing changes for callers. The FLC output path and the tests call ZELOFlicPutNext and ZELOFlicClose with the same arguments and get the same return values. The work buffer is still given to the encoders with area as the limit, as the delta calls do now, so the direct byte run asks for no more room than they already do.

Tests should pin down that the output is unchanged. A useful clip has a first frame, a change only in row 0, a change only in the last row, and then a repeated frame, all decoded again and compared, ring frame included. That would expose a partial copy that leaves h->previous stale. A noisy first frame covers the literal fallback after a failed run, a flat one covers the direct run, and a noisy frame followed by a flat one covers a run that beats the delta. Comparing complete files with ones made before the change is the strongest check, since selection and bytes should both agree.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kWriteBuffer = 64000;
 constexpr uint32_t kPaletteChunkMost = 2 + 2 * 256 + kPaletteBytes;
+// The most pixels one packet of a byte run covers.
+constexpr uint32_t kByteRunPacketMost = 127;
 
 void WriteHeader(ZELOFlicHandle* h, int32_t period) {
   uint8_t header[kHeaderSize] = {};
@@ -58,17 +60,33 @@
   if (!ok || ZELFileWriteError(h->file)) h->error = 1;
 }
 
-// The picture chunk of a frame into the work buffer: none for an unchanged
-// frame, else the smallest of the line delta (after the first frame), the
-// byte run and the pixels themselves.
-bool PictureChunk(ZELOFlicHandle* h, const uint8_t* pixels, Chunk& chunk) {
+// The first row in which the picture differs from the frame before: 0 for
+// the first frame, the height when no row differs.
+uint32_t FirstChangedRow(const ZELOFlicHandle* h, const uint8_t* pixels) {
+  if (h->framesWritten == 0) return 0;
+  const size_t w = h->width;
+  uint32_t row = 0;
+  while (row < h->height && std::memcmp(pixels + row * w, h->previous + row * w, w) == 0) ++row;
+  return row;
+}
+
+// The fewest bytes a byte run can take: on every line the packet-count byte
+// and two bytes for each packet.
+uint64_t ByteRunLeast(uint32_t width, uint32_t height) {
+  const uint32_t packets = (width + kByteRunPacketMost - 1) / kByteRunPacketMost;
+  return uint64_t(height) * (1 + 2 * packets);
+}
+
+// The picture chunk of a changed frame: the smallest of the line delta
+// (after the first frame) and the byte run, both made in the work buffer,
+// and the pixels themselves.
+Chunk PictureChunk(ZELOFlicHandle* h, const uint8_t* pixels) {
   const uint32_t w = h->width, hh = h->height;
   const uint64_t area = uint64_t(w) * hh;
-  std::memset(h->work, 0, area);
   int64_t delta = -1;
   uint32_t deltaType = 0;
   if (h->framesWritten > 0) {
-    if (std::memcmp(pixels, h->previous, area) == 0) return false;
+    std::memset(h->work, 0, area);
     if (w == 320 && hh == 200) {
       deltaType = kChunkByteDelta;
       delta = EncodeByteDelta(pixels, h->previous, w, hh, h->work, area);
@@ -78,20 +96,25 @@
     }
     if (delta >= int64_t(area)) delta = -1;
   }
-  const uint64_t runLimit = delta >= 0 ? uint64_t(delta) : area;
-  const int64_t run = EncodeByteRun(pixels, w, hh, nullptr, runLimit);
-  if (run >= 0 && uint64_t(run) < runLimit) {
-    EncodeByteRun(pixels, w, hh, h->work, area);
-    chunk = Chunk{kChunkByteRun, h->work, uint32_t(run)};
-  } else if (delta >= 0) {
-    chunk = Chunk{deltaType, h->work, uint32_t(delta)};
-  } else {
-    chunk = Chunk{kChunkLiteral, pixels, uint32_t(area)};
-  }
-  return true;
-}
-
-void PutFrame(ZELOFlicHandle* h, const uint8_t* pixels, const uint8_t* palette) {
+  if (delta < 0) {
+    // The work buffer holds no delta to keep: the run goes there at once.
+    const int64_t run = EncodeByteRun(pixels, w, hh, h->work, area);
+    if (run >= 0 && uint64_t(run) < area) return Chunk{kChunkByteRun, h->work, uint32_t(run)};
+    return Chunk{kChunkLiteral, pixels, uint32_t(area)};
+  }
+  // Measured only where a run could be smaller than the delta.
+  if (uint64_t(delta) > ByteRunLeast(w, hh)) {
+    const int64_t run = EncodeByteRun(pixels, w, hh, nullptr, uint64_t(delta));
+    if (run >= 0 && run < delta) {
+      EncodeByteRun(pixels, w, hh, h->work, area);
+      return Chunk{kChunkByteRun, h->work, uint32_t(run)};
+    }
+  }
+  return Chunk{deltaType, h->work, uint32_t(delta)};
+}
+
+// Writes a frame and returns its first changed row (FirstChangedRow).
+uint32_t PutFrame(ZELOFlicHandle* h, const uint8_t* pixels, const uint8_t* palette) {
   Chunk chunks[2];
   uint32_t count = 0;
   uint8_t paletteData[kPaletteChunkMost];
@@ -100,16 +123,23 @@
     chunks[count++] = Chunk{kChunkPalette8, paletteData, size};
     std::memcpy(h->previousPalette, palette, kPaletteBytes);
   }
-  if (PictureChunk(h, pixels, chunks[count])) ++count;
+  const uint32_t row = FirstChangedRow(h, pixels);
+  if (row < h->height) chunks[count++] = PictureChunk(h, pixels);
   WriteFrame(h, chunks, count);
-
+  return row;
+}
+
+// Keeps what the frames after this one are made from. The rows above `row`
+// are the same in the previous picture already.
+void KeepFrame(ZELOFlicHandle* h, const uint8_t* pixels, uint32_t row) {
   const uint64_t area = uint64_t(h->width) * h->height;
+  const uint64_t same = uint64_t(h->width) * row;
   if (h->framesWritten == 0) {
     std::memcpy(h->first, pixels, area);
     std::memcpy(h->firstPalette, h->previousPalette, kPaletteBytes);
     h->secondFrameOffset = uint32_t(ZELFileGetPos(h->file));
   }
-  if (pixels != h->previous) std::memcpy(h->previous, pixels, area);
+  if (pixels != h->previous) std::memcpy(h->previous + same, pixels + same, area - same);
   ++h->framesWritten;
 }
 
@@ -153,14 +183,16 @@
   if (!h || !h->file || !pixels || h->error) return 0;
   // The header counts frames in 16 bits: a frame more could not be found.
   if (h->framesWritten >= kZELOFlicMaxFrames) return 0;
-  PutFrame(h, pixels, palette);
+  const uint32_t row = PutFrame(h, pixels, palette);
+  KeepFrame(h, pixels, row);
   return h->error ? 0 : 1;
 }
 
 uint32_t ZEL_STDCALL ZELOFlicClose(ZELOFlicHandle* h) {
   if (!h) return 0;
   const uint32_t frames = h->framesWritten;
-  if (!h->error && frames > 0) PutFrame(h, h->first, h->firstPalette);  // the ring frame
+  // The ring frame: no frame follows it, so it is not kept.
+  if (!h->error && frames > 0) PutFrame(h, h->first, h->firstPalette);
   const uint64_t size = ZELFileGetPos(h->file);
   uint8_t fields[4];
   auto patch = [h](uint32_t at, const uint8_t* bytes, uint32_t count) {
